A simulation can run in one call or in steps, and the tests check the two ways unevenly. Refused input, correlations that are not positive definite, a run larger than the room left and a realization that fails part way are checked only for the single call. A window that shows progress depends on the stepped run in exactly these situations. The tests should hold the stepped run to the same outcomes there. Where a stepped run and a single call share a seed, they should also compare the complete stored records, and the intercepts and gradients when the run succeeds.

The simulation has two entry points, RunSimulation and SimulationRun, and the header of the class calls the second one the same run in steps. The tests support that claim for a run that succeeds: 25 realizations drawn in steps are committed, and their curves are compared with those of one whole run. What happens when a run cannot succeed is pinned for RunSimulation, while the stepped class has no matching checks for refusals, for the room at construction or for a failing realization.

That gap matters because of how a stepped run is used. A caller loops until finished() is true, calling drawNext each time, and then looks at result(). If finished() were false after a refusal, such a loop might never end, or it might draw from matrices that were never factored. If the error of a failing realization were lost, the user would see a short run with no reason given.

The header states the contract I want to check. It says that finished() is true when the run is refused, when every realization is drawn, or when the run has stopped at a failing one. It also says that the constructor checks the input and the room, and that commit appends the kept realizations. RunSimulation is probably a thin wrapper around SimulationRun, in which case the new checks pass for the same reason as the existing ones. They still have value, because nothing forces the two to stay joined.

For the refused cases I want the same table of inputs to serve both entry points. At present the body of NamesTheFieldAndAddsNothing copies the count, the separator and the standard deviation from the parameter into input. A second test would have to repeat those lines, and the two copies could drift apart. I therefore move them into the constructor of RefusedBeforeAnyDraw, where GetParam is already valid because gtest sets the parameter before it builds the fixture.

NotPositiveDefiniteRun gets the same treatment. Its constructor picks the upper or lower layer and sets the three correlations and the Vs standard deviation, so AddsAndDrawsNothing keeps only the parameter it still needs for its expectations. The comment that works out the determinants stays directly above that test. The order of events inside the tests does not change in a way that matters, because filling the store and seeding the generator do not depend on input.

An alternative is to wrap both entry points behind a function parameter and run every test twice. I decide against it because the two do not report in the same form. The stepped run exposes finished() and drawn() before any commit, and those are precisely the things worth checking. Separate tests that share the fixture state this more plainly.

Take the case labelled "negative count" as an example, with a count of -7. The present lines put -7 into input.count and check the single call. With the new lines the same input also constructs a SimulationRun, which must be finished at once with drawn() equal to 0, and its result must carry the message of that case. The store must still hold the 2 records that fill put there.

The generator needs attention in these cases as well. The class documents that it seeds at construction, so a careless constructor could reseed even for input it then refuses. I take the expected output after seeding with 321, seed again with 321, construct the run with 5489 and compare the next number. For the matrices that are not positive definite I use 123 in the same way, which matches the existing test of those cases. I leave out drawNext and commit on a refused run, because the header does not spell out what they do there.

The capacity test already leaves 2 free slots and asks for 5 realizations, and the message it looks for is that only 2 more fit. Constructing a SimulationRun from the same input must throw Error too. I put that check ahead of the existing comparisons of the store count and the generator output, so those two comparisons then cover both attempts without being repeated.

The failing realization needs layers whose lower Vp lies just under sqrt(2) times the upper one. With the means of 2500 and 3470 the critical angle is about 46 degrees, so the mean model is fine over the whole angle grid. A drawn pair such as 2450 and 3510 has a critical angle of about 44 degrees and fails. These values now sit inside one test. I move them into useFailingLayers together with the comment that explains them, because a second copy of such finely balanced numbers would be easy to break.

The new test runs those layers once through RunSimulation with seed 5489 and once in steps of 7 into another store. I do not write down how many realizations are kept, because that number comes from the generator and belongs to the single run. After each step, drawn() must equal the smaller of 7 times the number of steps and the count that the single run kept. This also holds when the kept count is a multiple of 7: the next step then meets the failing realization at once and adds nothing.

The loop needs a guard so that a broken finished() fails the test instead of hanging it. Since 29 steps of 7 cover 203 realizations, more than the 200 requested, 29 steps are always enough. Once the loop ends, drawn() must be below total(), and the error must equal the error of the single run both before and after the commit. The name of the failing realization must stay free in the store.

Comparing the stored records calls for more than a few chosen fields. The loop in the stepped success test looks at Name and VsLower, so a wrong marker or a swapped density would pass unnoticed. ReflAttr already has an equality operator, so ExpectSameRecords first asserts equal counts and then compares record by record, reporting the index of any mismatch. The count is asserted first because reading past the end of the shorter store would make no sense.

I use that helper in the success test and in the new failing test. In the success test I also compare interceptGradient, which is handed back beside rpp and can go wrong separately from it. The existing comparisons of Name and VsLower stay, because they say directly which field differs when something breaks. Finally, the comment at the top of the file should say that both ways of running are held to the same refusals and failures, so that whoever adds a case later knows to cover both.

@@ -5,7 +5,8 @@
  * comes back as a refusal or an Error, and the store is left as it was. The random generator is
  * shared state set by SeedGenerator. Several tests reseed it before a run and then compare the
  * next output with NextAfterSeeding, which shows that a refused run drew no numbers and did not
- * reseed.
+ * reseed. The refusals, the capacity check and the failing realization are checked for both ways of
+ * running, since a loop that draws in steps relies on finished() to end in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
             record.CorrVpVsUpper = record.CorrVsDenLower = 0.9; // a slot with old correlations
             store->append(record);
         }
+    }
+    // Sets up a run of 200 that stops part way. The lower Vp sits just under sqrt(2) times the
+    // upper one, so some drawn pairs pass the critical angle below 45 degrees.
+    void useFailingLayers() {
+        input.upper = Layer(2500, 1200, 2.3);
+        input.upper.stdDev = {20, 10, 0.01};
+        input.lower = Layer(3470, 2000, 2.4);
+        input.lower.stdDev = {20, 10, 0.01};
+        input.count = 200;
+    }
+    // Compares the stores record by record, with every field of each record.
+    static void ExpectSameRecords(const InterfaceStore& actual, const InterfaceStore& expected) {
+        ASSERT_EQ(actual.InterfaceCount(), expected.InterfaceCount());
+        for (int k = 0; k < expected.InterfaceCount(); ++k)
+            EXPECT_TRUE(actual.record(k) == expected.record(k)) << "record " << k;
     }
     // The next generator output, to tell whether a run drew anything.
     static std::uint32_t NextAfterSeeding(std::uint32_t seed) {
@@ -147,13 +163,19 @@
     *os << c.label;
 }
 
-class RefusedBeforeAnyDraw : public SimulationTest, public ::testing::WithParamInterface<RefusedInput> {};
+class RefusedBeforeAnyDraw : public SimulationTest, public ::testing::WithParamInterface<RefusedInput> {
+protected:
+    // Puts the case's count, separator and standard deviation into the input.
+    RefusedBeforeAnyDraw() {
+        const RefusedInput& c = GetParam();
+        input.count = c.count;
+        input.decimalSeparator = c.separator;
+        if (c.property >= 0) (c.lower ? input.lower : input.upper).stdDev[c.property] = c.stdDev;
+    }
+};
 
 TEST_P(RefusedBeforeAnyDraw, NamesTheFieldAndAddsNothing) {
     const RefusedInput& c = GetParam();
-    input.count = c.count;
-    input.decimalSeparator = c.separator;
-    if (c.property >= 0) (c.lower ? input.lower : input.upper).stdDev[c.property] = c.stdDev;
     fill(2);
     // The expected output is taken first and the generator then reseeded with 321. Because the run
     // is given seed 5489, an unchanged next output shows it neither drew nor reseeded.
@@ -211,18 +233,24 @@
         << c.vsStd;
 }
 
-class NotPositiveDefiniteRun : public SimulationTest, public ::testing::WithParamInterface<BadCorrelation> {};
+class NotPositiveDefiniteRun : public SimulationTest, public ::testing::WithParamInterface<BadCorrelation> {
+protected:
+    // Gives the case's layer its correlations and its Vs standard deviation.
+    NotPositiveDefiniteRun() {
+        const BadCorrelation& c = GetParam();
+        LayerDistribution& layer = c.lower ? input.lower : input.upper;
+        layer.corrVpVs = c.vpVs;
+        layer.corrVpDen = c.vpDen;
+        layer.corrVsDen = c.vsDen;
+        layer.stdDev[1] = c.vsStd;
+    }
+};
 
 // The first case's correlation matrix has determinant 1 − 0.81 − 0.01 − 0.81 + 2·0.9·0.1·0.9 =
 // −0.468, so it cannot be positive definite. The second gives 1 − 1 − 0.49 − 0.49 + 0.98 = 0,
 // which is singular. The third sets the Vs standard deviation to 0.
 TEST_P(NotPositiveDefiniteRun, AddsAndDrawsNothing) {
     const BadCorrelation& c = GetParam();
-    LayerDistribution& layer = c.lower ? input.lower : input.upper;
-    layer.corrVpVs = c.vpVs;
-    layer.corrVpDen = c.vpDen;
-    layer.corrVsDen = c.vsDen;
-    layer.stdDev[1] = c.vsStd;
     fill(2);
     const std::uint32_t expectedNext = NextAfterSeeding(123);
     SeedGenerator(123);
@@ -281,6 +309,8 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("only 2 more realizations fit"), std::string::npos) << e.what();
     }
+    // A run in steps meets the same check at its construction, before any drawNext.
+    EXPECT_THROW(SimulationRun run(*store, input, 5489), Error);
     EXPECT_EQ(store->InterfaceCount(), InterfaceStore::kCapacity - 2);
     EXPECT_EQ(NextRandom32(), expectedNext);
     input.count = 2;
@@ -288,13 +318,7 @@
 }
 
 TEST_F(SimulationTest, AFailingRealizationIsNotKeptAndStopsTheRun) {
-    // The lower Vp sits just under sqrt(2) times the upper one, so some drawn
-    // pairs pass the critical angle below 45 degrees.
-    input.upper = Layer(2500, 1200, 2.3);
-    input.upper.stdDev = {20, 10, 0.01};
-    input.lower = Layer(3470, 2000, 2.4);
-    input.lower.stdDev = {20, 10, 0.01};
-    input.count = 200;
+    useFailingLayers();
     // The check on kept relies on seed 5489 giving at least one good realization before a failing
     // one among the 200.
     const SimulationResult result = RunSimulation(*store, input, 5489);
@@ -335,6 +359,8 @@
     const SimulationResult& stepped = run.commit(*other);
     ASSERT_EQ(stepped.added(), 25);
     EXPECT_EQ(stepped.rpp, whole.rpp);
+    EXPECT_EQ(stepped.interceptGradient, whole.interceptGradient);
+    ExpectSameRecords(*other, *store);
     for (int k = 0; k < 25; ++k) {
         EXPECT_EQ(other->record(k).Name, store->record(k).Name);
         EXPECT_EQ(other->record(k).VsLower, store->record(k).VsLower);
@@ -373,4 +399,60 @@
     EXPECT_EQ(store->InterfaceCount(), InterfaceStore::kCapacity - 1);
 }
 
+// The inputs RunSimulation refuses, given to a run in steps. A loop asks finished() before each
+// drawNext, so it must be true from the construction on, with the reason already in the result.
+TEST_P(RefusedBeforeAnyDraw, ARunInStepsIsFinishedFromTheStart) {
+    fill(2);
+    const std::uint32_t expectedNext = NextAfterSeeding(321);
+    SeedGenerator(321);
+    const SimulationRun run(*store, input, 5489);
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.drawn(), 0);
+    ASSERT_TRUE(run.result().refusal.has_value());
+    EXPECT_EQ(*run.result().refusal, GetParam().message);
+    EXPECT_FALSE(run.result().notPositiveDefinite);
+    EXPECT_FALSE(run.result().error.has_value());
+    EXPECT_EQ(store->InterfaceCount(), 2);
+    EXPECT_EQ(NextRandom32(), expectedNext); // neither drew nor reseeded
+}
+
+TEST_P(NotPositiveDefiniteRun, ARunInStepsIsFinishedFromTheStart) {
+    fill(2);
+    const std::uint32_t expectedNext = NextAfterSeeding(123);
+    SeedGenerator(123);
+    const SimulationRun run(*store, input, 5489);
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.drawn(), 0);
+    EXPECT_TRUE(run.result().notPositiveDefinite);
+    ASSERT_TRUE(run.result().refusal.has_value());
+    const std::string& refusal = *run.result().refusal;
+    EXPECT_EQ(refusal.rfind(GetParam().lower ? "lower layer: " : "upper layer: ", 0), 0u) << refusal;
+    EXPECT_EQ(store->InterfaceCount(), 2);
+    EXPECT_EQ(NextRandom32(), expectedNext);
+}
+
+// The single run says how many realizations come before the failing one. The run in steps must stop
+// at the same one with the same error, and its commit must store the same records.
+TEST_F(SimulationTest, ARunInStepsStopsAtTheFailingRealization) {
+    useFailingLayers();
+    const SimulationResult whole = RunSimulation(*store, input, 5489);
+    ASSERT_TRUE(whole.error.has_value());
+    auto other = std::make_unique<InterfaceStore>();
+    SimulationRun run(*other, input, 5489);
+    EXPECT_EQ(run.total(), 200);
+    for (int step = 0; !run.finished(); ++step) {
+        ASSERT_LT(step, 29); // 29 steps of 7 would draw all 200
+        run.drawNext(7);
+        EXPECT_EQ(run.drawn(), std::min(7 * (step + 1), whole.added()));
+        EXPECT_EQ(other->InterfaceCount(), 0);
+    }
+    EXPECT_LT(run.drawn(), run.total());
+    EXPECT_EQ(run.result().error, whole.error); // known before the commit
+    const SimulationResult& stepped = run.commit(*other);
+    EXPECT_EQ(stepped.error, whole.error);
+    EXPECT_EQ(stepped.rpp, whole.rpp);
+    ExpectSameRecords(*other, *store);
+    EXPECT_FALSE(other->nameTaken("Prob_" + std::to_string(whole.added() + 1)));
+}
+
 } // namespace
